When the launch has to make its own view, it always asks for one at zoom 1, based on the 480x800 design rectangle. On a dense desktop screen that is likely to give a very small window, and on a low screen one that does not fit. Let whoever starts the program choose the zoom through an environment variable named GAME_WINDOW_ZOOM, accepting plain numbers from 0.5 to 4. Without the variable, or with an empty one, the launch must behave as it does today. An unusable value should be logged and zoom 1 used. A view that already exists is left alone.

The launch only creates a view when the director has none. In that case it calls `ox::View::createWithRect` with a rectangle of `kDesignW` by `kDesignH`, that is 480 by 800, and a literal zoom of 1.0f. The engine's view factory already takes a zoom, so the capability exists one level down and the launch simply never lets anyone use it. The need follows from that literal: the same request goes out whatever screen the program runs on.

I want the choice to be made from outside the program, without a rebuild. A static member next to `launchChapter` and `launchLevel` would match how those values are passed in, but it needs a declaration in the class and some program that fills it, so it is a wider change than this need justifies. An environment variable needs neither. It is also harmless on a phone, where probably nobody sets it. Enlarging the rectangle instead of the zoom would be the wrong lever, because the rectangle is expressed in the design size and `createWithRect` has a separate parameter for exactly this purpose.

The variable is read in a small function, `launchZoom()`, which is called as the last argument of `createWithRect`. Because that call sits inside the `getOpenGLView()` check, the variable is consulted only when the launch makes the view. A program or test that has installed its own view keeps it, and a bad value is not even logged there. I think that is right: whoever made the view has already decided its size, and a complaint about a setting that has no effect would only confuse. The comment above the statics should say this, since it already explains what the launch reads and when.

For parsing I use `std::strtof` and check that it stops at the end of the text. `std::atof` would be shorter, but it turns "abc" into 0 and "2x" into 2 without any sign of trouble. With the end check, "2x" is refused as a whole, and so is "2 " with a trailing space. Text that holds no number at all leaves the end pointer at the start of a non-empty string, so the same check catches it and no separate test is needed.

The range needs some care because `strtof` also accepts "inf" and "nan". I write the condition as the negation of "at least `kMinZoom` and at most `kMaxZoom`". Every comparison with NaN is false, so the negated form refuses it, whereas testing for "below the minimum or above the maximum" would let it through. Both limits are inclusive: 0.5 and 4 are valid, while 0, -1 and 4.5 are not. A refused value falls back to 1 instead of being clamped, because a number outside the range is more likely a typing mistake than a wish for the nearest limit.

Take GAME_WINDOW_ZOOM=1.5. Today the factory receives the 480x800 rectangle and zoom 1, because nothing reads the variable; afterwards it receives the same rectangle and zoom 1.5. If the desktop factory multiplies the two, which is probable but still has to be checked, the window becomes 720x1200 pixels. With GAME_WINDOW_ZOOM=2x the factory receives 1 both before and after, but afterwards the log also names the variable, the rejected text and the accepted range.

Nothing else in the launch should need to follow the zoom. The pixel size is measured after the view exists, and `fit()` turns the measured sizes into the values kept in `Flag`, so a larger surface goes through the same path as a larger phone screen. The design rectangle itself does not change. The one thing to watch is the decimal sign: `strtof` follows the C locale, so "1.5" parses as expected as long as the program does not switch to a locale that uses a comma.

A test can install a view factory that records its zoom argument and launch with no view set. It should pin down 1 for an unset and for an empty variable, 1.5 for "1.5", both inclusive limits, and 1 plus a log line for "2x", "nan", "0" and "4.5". One more case should launch with a view already in place and check that the factory is not called. Such a test has to restore the variable, the factory and the director's view afterwards, because all three outlive a single launch.

@@ -1,6 +1,8 @@
 // Launch: the drawing surface, the design resolution, the screen-fitting values and the first
 // scene; background and foreground stop and restart the frame loop.
 #include "game/shell/AppDelegate.h"
+
+#include <cstdlib>
 
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
@@ -14,7 +16,9 @@
 // launch makes a view if there is none, fixes the design resolution, and then measures the visible
 // and pixel sizes, which fit() turns into the values kept in Flag. The scene is chosen last,
 // because it may rely on those values. The two scene hooks and the launch chapter and level are
-// read during that launch, so they have to be set beforehand.
+// read during that launch, so they have to be set beforehand. The environment variable
+// GAME_WINDOW_ZOOM is read then too, but only when the launch makes the view itself: a view that
+// is already there keeps its size.
 ox::Scene* (*AppDelegate::firstScene)() = nullptr;
 ox::Scene* (*AppDelegate::levelScene)() = nullptr;
 int AppDelegate::launchChapter = 0;
@@ -26,6 +30,33 @@
 constexpr float kDesignH = 800;
 // Screens at most this much taller than wide are "small phones" (4:3 and the like).
 constexpr double kSmallPhoneRatio = 1.34;
+
+// The zoom of the view the launch makes, 1 unless the environment asks for another. The limits
+// are inclusive; they keep a mistyped number from giving a speck or a surface of absurd size.
+constexpr const char* kZoomVariable = "GAME_WINDOW_ZOOM";
+constexpr float kDefaultZoom = 1.0f;
+constexpr float kMinZoom = 0.5f;
+constexpr float kMaxZoom = 4.0f;
+
+// The zoom asked for by the environment. An unset or empty variable gives the default silently; a
+// value that is not a number as a whole ("2x"), or is outside the limits, gives it after a log
+// line. It is not clamped, since such a value is more likely a mistake than a wish.
+float launchZoom() {
+  const char* text = std::getenv(kZoomVariable);
+  if (!text || !*text) return kDefaultZoom;
+  // When there is no number at all, end stays at the start of the text, which is not empty here,
+  // so the one check of *end covers that case too.
+  char* end = nullptr;
+  float zoom = std::strtof(text, &end);
+  // strtof also reads "nan", which fails every comparison: hence the negated range.
+  bool inRange = zoom >= kMinZoom && zoom <= kMaxZoom;
+  if (*end != '\0' || !inRange) {
+    ox::log("%s: \"%s\" is not a number from %g to %g; the zoom is %g", kZoomVariable, text,
+            kMinZoom, kMaxZoom, kDefaultZoom);
+    return kDefaultZoom;
+  }
+  return zoom;
+}
 
 ox::Scene* placeholderScene() {
   ox::Scene* scene = ox::Scene::create();
@@ -66,7 +97,8 @@
   ox::Director* director = ox::Director::getInstance();
   if (!director->getOpenGLView()) {
     director->setOpenGLView(ox::View::createWithRect("Orchardale-2017.12.19-3.15",
-                                                     ox::Rect(0, 0, kDesignW, kDesignH), 1.0f));
+                                                     ox::Rect(0, 0, kDesignW, kDesignH),
+                                                     launchZoom()));
   }
   director->setDisplayStats(false);
   director->setAnimationInterval(1.0 / 60);
